The JSON reader's hot path is a long plain string read a full buffer at a time, but no test exercises it. The test helper hands out three bytes at a time by default, so no plain run in the string table or the refused-input table is longer than that. Read both tables also with each input whole in the buffer. Check that a long string arrives intact, takes no more source reads than its size requires, and reaches the sink in fewer pieces than characters. Small test streams should also stop requesting the default one-mebibyte buffer. The reader itself stays unchanged.

The reader in `JsonStream` exists to get through large pinboard files cheaply. Its default `Limits::bufferBytes` is 1024 * 1024, so in normal use a string normally lies in the buffer as one long stretch. `StringSink` reflects this: it has one `take` for a `QLatin1StringView` of ASCII and another for a single `char16_t`. The fast case is therefore an ASCII run handed over in bulk, and that is the behaviour I want the tests to hold in place.

The present helper works against this. `streamOver` has a default `chunk` of 3, and its callback returns at most that many bytes per call. The string table and the refused-input table both call it with only the bytes, so the reader never holds more than three fresh bytes in either. That is excellent for split escapes and split UTF-8, but it means that no run in those tables can be longer than three characters.

The "plain" kind of input shows it well. `"abcdef"` with its quotes is 8 bytes, which the helper serves as 3, 3 and 2. The letters therefore arrive as `ab`, `cde` and `f`, the first two cut off by a refill and not by the scan itself. With a chunk of 4096, the same 8 bytes arrive in one read, and the scan has to find the closing quote after six letters on its own. The expected text and the length of 6 are the same both ways, which is exactly why one table can serve both.

So I read both tables once with 3 and once with 4096. I keep 3 because dropping it would lose the refill coverage, and I choose 4096 because it has to exceed the longest refused input, which is 1025 opening brackets followed by 1025 closing ones, 2050 bytes in all. Changing the helper's default instead would silently weaken every test that relies on small chunks, so the default stays as it is.

Twice as many streams raises the question of what each one costs. The helper passes the caller's limits through untouched, so a stream that receives three bytes at a time still asks for a one-mebibyte buffer. The reader probably allocates that buffer in full for each stream, although I infer this from the field's meaning and not from the allocation itself. Capping `limits.bufferBytes` at `chunk` inside `streamOver` removes the waste, since the callback never returns more than `chunk` bytes anyway. The caller's other limits are not touched, and a smaller `bufferBytes` that a caller sets is kept by the `std::min`.

The cap does not alter the bytes that the reader receives per call. Today the callback takes the minimum of the reader's request, the chunk and the remainder; with the cap, the request shrinks to about the chunk, and the minimum comes out the same. `bufferBytes` is documented as the amount read from the source at a time, with smaller values meant for small inputs, so this is an intended use of the setting.

The tables compare results only, so they would still pass if the reader fell back to working byte by byte. For the cost itself I want a separate test with a string that spans several buffers. I build it from three runs of 5000 `a` characters, with an escaped newline after the first and a two-byte `é` after the second. With the brackets and quotes, the document is 15008 bytes, and the decoded string is 15002 UTF-16 units. Both interruptions fall inside a buffer, so the bulk scan has to stop for each of them and then resume.

With 4096-byte chunks, that document needs four reads: three full ones covering 12288 bytes and one for the remaining 2720. The bound `json.size() / chunk + 1` is also 4. Served three bytes at a time, the same document would take 5003 reads. I check the count right after the string is read, before the reader looks for the end of the document, so the final empty read does not enter into it.

To count reads, `streamOver` takes an optional pointer to a counter, which its callback increments. The alternative is a second hand-written source inside the new test, but it would repeat the offset and `memcpy` logic for the sake of one increment. The pointer defaults to null, so existing calls compile and behave as before. The counter must outlive the stream, and the test ensures this by declaring `reads` ahead of it.

For the sink side, `CollectingSink` counts its `take` calls next to the text it gathers. I only require fewer pieces than characters. The exact number depends on how runs are split at refills, and the interface does not promise that, so a precise figure would tie the test to an internal detail. The loose bound still catches the regression that matters, because handing over one character at a time would make the two numbers equal.

I deliberately avoid measuring time. A timing threshold would depend on the machine and the build type, whereas source reads and sink calls are deterministic and are the two quantities that the reader's structure controls. The full text is compared as well, so a faster scan that dropped or repeated a character at a buffer boundary would fail too.

Failure messages also need care, because the same case now runs twice. In the string table, a `SCOPED_TRACE` names the chunk next to the case name, and the refused-input check appends the chunk to its message. The opening comment says that the helper serves three bytes at a time, which is then only the default, so I adjust it along with the helper's own comment.

@@ -1,8 +1,9 @@
 /*
  * Tests a pull-style JSON reader. next() yields the next token, while string(), key(), number()
  * and boolean() read the value of the token just returned, and skipValue() passes over a whole
- * value. Input comes from a callback that fills a buffer. streamOver serves it three bytes at a
- * time, so strings, escapes and numbers straddle refills. Malformed input and a failing source
+ * value. Input comes from a callback that fills a buffer. By default streamOver serves it three
+ * bytes at a time, so strings, escapes and numbers straddle refills; larger chunks let the reader
+ * scan long runs within one buffer. Malformed input and a failing source
  * throw ArchiveError. Reaching the Limits input cap throws InputCut, and everything read before
  * the cap stays delivered.
  */
@@ -18,15 +19,25 @@
 
 namespace {
 
-// A stream over `bytes`, handed out `chunk` bytes at a time so that values
-// cross the reader's refills.
-JsonStream streamOver(const QByteArray &bytes, qsizetype chunk = 3, JsonStream::Limits limits = {})
-{
+// The chunks a table of inputs is read in: one that splits values across
+// refills, and one that holds each of those inputs whole.
+constexpr qsizetype tableChunks[] = {3, 4096};
+
+// A stream over `bytes`, handed out `chunk` bytes at a time; a small chunk
+// makes values cross the reader's refills. Counts the source's calls in
+// `reads`, if given.
+JsonStream streamOver(const QByteArray &bytes, qsizetype chunk = 3, JsonStream::Limits limits = {},
+                      qsizetype *reads = nullptr)
+{
+    // No read returns more than a chunk, so a larger buffer would only cost its allocation.
+    limits.bufferBytes = std::min(limits.bufferBytes, chunk);
     // The read callback is a non-mutable lambda stored in the stream, so its read position lives
     // behind a shared pointer that every copy of the lambda advances together.
     auto offset = std::make_shared<qsizetype>(0);
     return JsonStream(
-        [bytes, offset, chunk](char *into, qint64 maxBytes) {
+        [bytes, offset, chunk, reads](char *into, qint64 maxBytes) {
+            if (reads)
+                ++*reads;
             // The count is the smallest of the reader's request, the chunk and what remains. Once
             // every byte is served it returns 0.
             const qsizetype count = std::min({qsizetype(maxBytes), chunk, bytes.size() - *offset});
@@ -42,9 +53,18 @@
 {
     // ASCII runs and single UTF-16 units are appended in arrival order, so text ends up holding
     // every string read, joined without separators.
-    void take(QLatin1StringView ascii) override { text += ascii; }
-    void take(char16_t unit) override { text += QChar(unit); }
+    void take(QLatin1StringView ascii) override
+    {
+        text += ascii;
+        ++pieces;
+    }
+    void take(char16_t unit) override
+    {
+        text += QChar(unit);
+        ++pieces;
+    }
     QString text;
+    qsizetype pieces = 0; // the calls of either take()
 };
 
 } // namespace
@@ -73,12 +93,15 @@
         {"lone high surrogate before an escape", R"("\ud83d\n")", 100, QStringLiteral("\uFFFD\n"), 2},
     };
     for (const Case &c : cases) {
-        JsonStream stream = streamOver(c.json);
-        ASSERT_EQ(stream.next(), JsonStream::Token::string) << c.name;
-        qsizetype length = 0;
-        EXPECT_EQ(stream.string(c.keep, &length), c.text) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
-        EXPECT_EQ(stream.next(), JsonStream::Token::end) << c.name;
+        for (const qsizetype chunk : tableChunks) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            JsonStream stream = streamOver(c.json, chunk);
+            ASSERT_EQ(stream.next(), JsonStream::Token::string) << c.name;
+            qsizetype length = 0;
+            EXPECT_EQ(stream.string(c.keep, &length), c.text) << c.name;
+            EXPECT_EQ(length, c.length) << c.name;
+            EXPECT_EQ(stream.next(), JsonStream::Token::end) << c.name;
+        }
     }
 }
 
@@ -91,14 +114,16 @@
          {QByteArray(R"({"a":1}x)"), QByteArray(R"({"a" 1})"), QByteArray(R"([1,])"), QByteArray(R"(["a)"),
           QByteArray("[\"\x01\"]"), QByteArray(R"(["\x"])"), QByteArray(R"(["\ud83d\x"])"), QByteArray("[01]"), QByteArray("[1.]"), QByteArray("[tru]"),
           QByteArray(1025, '[') + QByteArray(1025, ']'), QByteArray()}) {
-        JsonStream stream = streamOver(bytes);
-        EXPECT_THROW(
-            {
-                while (stream.next() != JsonStream::Token::end) {
-                }
-            },
-            ArchiveError)
-            << bytes.left(30).toStdString();
+        for (const qsizetype chunk : tableChunks) {
+            JsonStream stream = streamOver(bytes, chunk);
+            EXPECT_THROW(
+                {
+                    while (stream.next() != JsonStream::Token::end) {
+                    }
+                },
+                ArchiveError)
+                << bytes.left(30).toStdString() << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -129,6 +154,30 @@
     ASSERT_EQ(stream.next(), JsonStream::Token::arrayStart);
     ASSERT_EQ(stream.next(), JsonStream::Token::number);
     EXPECT_TRUE(std::isnan(stream.number()));
+    EXPECT_EQ(stream.next(), JsonStream::Token::arrayEnd);
+    EXPECT_EQ(stream.next(), JsonStream::Token::end);
+}
+
+TEST(JsonStreamTest, ALongStringIsReadABufferAtATimeAndHandedOnInRuns)
+{
+    // Long plain runs, broken by an escape and by a two-byte character inside a buffer.
+    constexpr qsizetype chunk = 4096;
+    const QByteArray run(5000, 'a');
+    const QByteArray json = "[\"" + run + "\\n" + run + "\xC3\xA9" + run + "\"]";
+    const QString plain(5000, QLatin1Char('a'));
+    const QString text = plain + QStringLiteral("\n") + plain + QStringLiteral("é") + plain;
+
+    qsizetype reads = 0;
+    JsonStream stream = streamOver(json, chunk, {}, &reads);
+    CollectingSink sink;
+    ASSERT_EQ(stream.next(), JsonStream::Token::arrayStart);
+    ASSERT_EQ(stream.next(), JsonStream::Token::string);
+    stream.string(sink);
+    EXPECT_TRUE(sink.text == text);
+    // The full chunks and the rest, each read once.
+    EXPECT_LE(reads, json.size() / chunk + 1);
+    // Handing on one character at a time would make these equal.
+    EXPECT_LT(sink.pieces, text.size());
     EXPECT_EQ(stream.next(), JsonStream::Token::arrayEnd);
     EXPECT_EQ(stream.next(), JsonStream::Token::end);
 }
